The piano menu benchmarks can report or time the wrong thing. Without a display, the "menu windows" counter comes out as -1, and with one it reflects just the last click. In the scroll benchmark, the walk to the level with the most rows counts section headers and other rows the keys pass over, so it can open the wrong submenu or none, and the wheel step is then timed on whatever menu window is on top. The counter should be 0 without a display and otherwise the mean per click. A scroll run whose submenus do not all open should end in an error.

Two benchmarks here depend on knowing which menu windows are open, and both work it out loosely. The click benchmark subtracts one from the number of children of `desktop`, on the assumption that the editor is always one of them. The scroll benchmark takes the last child if it is named "menu" and assumes it is the level it navigated to. Neither assumption is tested, so a wrong result looks like an ordinary figure.

The click case is easy to follow with values. Without a display, the editor is probably never added to `desktop`, because there is nothing to show it on. `getNumChildComponents()` is then 0 and `opened` becomes -1, which goes straight into the "menu windows" counter. The comment at the top promises 1 when a display is there and says nothing about the other case, but a negative number of windows is plainly wrong. It should read 0.

That counter has a second weakness. `opened` is assigned on each click, so it ends up holding the value from the last one. If nine clicks out of ten open no window and the tenth does, the counter still says 1, while the mean time includes nine cheap clicks. Summing the windows and dividing by `state.iterations()` gives 0.1 for that run and 1 for a healthy one. I prefer the mean to a minimum because it sits beside "ms", which is also a mean, and it needs no special starting value.

Counting children and subtracting one only when there is a display would cure the -1, but it would still count anything else that happens to be a child. The scroll benchmark already recognises a menu window by the name "menu", so I move that test into a small function, `menuWindows`, which returns the matching children in their order. Both benchmarks can use it: one needs the number of windows, the other the last window and the number.

The scroll benchmark has the more serious fault. `pathToLongestLevel` returns, for each level, the position of the submenu among the rows the keys can select, and the caller presses the down key that many times in the top menu and one time fewer in a submenu, whose first row is selected already. The condition that decides what is selectable skips separators and disabled items only. A section header in a JUCE `PopupMenu` is enabled by default and is not a separator, so it is counted, yet the down key passes over it.

Take a top level with a section header, a submenu "Grand", a longer submenu "Upright" and an ordinary row after them. The present condition counts the header as 1, "Grand" as 2 and "Upright" as 3, so the path is 3. Three presses of the down key select "Grand", then "Upright", then the ordinary row, and the right key opens nothing there. With headers left out, "Upright" is at position 2, two presses reach it and the right key opens it.

Headers are not the only such rows. The framework's key handling also passes over a row with no id and no submenu that has rows, and over a custom component that is not triggered automatically. I put the whole rule in `keysCanSelect` rather than adding just `isSectionHeader` to the condition, since a partly matching rule would leave the same off-by-one for the next kind of row. A submenu that has rows counts as selectable whatever its id, because the keys stop on it in order to open it. Whether the piano menu contains such rows today still has to be checked, but the path function should not depend on its present contents.

Correct counting does not prove that the walk arrived. At present, when a right key opens nothing, `lastWindow` simply returns the parent again, the keys for the next level go to that parent, and afterwards `level` is non-null. In the example above, the wheel step is timed on the top menu while `depth` is still 1, because it comes from the path and not from the windows. "rows shown" may differ from "rows", but someone would have to notice that.

The open windows give a direct test. The top menu is one window and each submenu on the path adds one, so a path of size 1 needs two windows. While navigating, I stop as soon as there are no more windows than the current level index. After that, if the number of windows is not greater than `path.size()`, the run ends through `SkipWithError`. With no windows at all the message stays "the menu did not open"; with some but too few it says that the level with the most rows did not open. An empty path still needs just the top menu, as it does now.

I considered requiring "rows shown" to equal "rows" as well. The two may legitimately differ by one, because the framework probably gives a separator at the very end of a menu no component, whereas the iterator counts it. An equality could fail a good run, so both counters stay as information. For a similar reason I test for too few windows and not for an exact number: a dismissed window that lingers briefly would not make the last window the wrong one.

The new error path can be reached with a menu still open, which the present null case cannot. It therefore has to dismiss the active menus and pump messages before it leaves the loop, as the normal end of an iteration does, so that the framework deletes the windows while `desktop` still exists. The timer is paused at that point, just as it is at the present `break`.

Checking this means running the click benchmark both ways, expecting "menu windows" to be 0 without a display and 1 under xvfb-run. For the path function, a small menu with a header before two submenus of different lengths would pin down the position 2 from the example. The comment at the top has to state the 0 and the mean, since a reader of the figures looks there first.

@@ -2,8 +2,8 @@
 // after a change, the window's first paint and a click to an open piano menu, for 1,000 and
 // 10,000 pianos, in milliseconds per run.
 // The menu's window is opened for real when a display is there (run under xvfb-run; the
-// counter "menu windows" is then 1); without one the click is timed up to the menu handed
-// to the desktop.
+// counter "menu windows", the mean per click, is then 1); without one the click is timed
+// up to the menu handed to the desktop, and that counter is 0.
 #include "editor/CorradoEditor.h"
 #include "processor/PluginProcessor.h"
 #include "processor/SoundLists.h"
@@ -364,6 +364,17 @@
 void BM_LibraryWindowFirstPaintWhileWalking (benchmark::State& state) { windowFirstPaint (state, false); }
 BENCHMARK (BM_LibraryWindowFirstPaintWhileWalking)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The menu windows open in `desktop`, the one opened last at the end: the framework gives
+// a menu, and each submenu opened from it, a child of that name.
+std::vector<juce::Component*> menuWindows (const juce::Component& desktop)
+{
+    std::vector<juce::Component*> windows;
+    for (auto* child : desktop.getChildren())
+        if (child->getName() == "menu")
+            windows.push_back (child);
+    return windows;
+}
+
 // A click in the middle of the piano screen to its menu open, the lists cached and the
 // screen's own copy older than its 2 s (so the click reads the lists again, as a click
 // after a pause does). Goal: under 50 ms.
@@ -409,8 +420,8 @@
         screen.mouseDown (click);
         total += msSince (start);
         state.PauseTiming();
-        // The window the menu opened in, beside the editor.
-        opened = desktop.getNumChildComponents() - 1;
+        // The window the menu opened in; none without a display.
+        opened += (int) menuWindows (desktop).size();
         // A dismissed menu is deleted by the message loop.
         juce::PopupMenu::dismissAllActiveMenus();
         testsupport::pumpMessages (30);
@@ -418,7 +429,7 @@
     }
     state.counters["ms"] = total / (double) state.iterations();
     state.counters["items"] = (double) screen.items.size();
-    state.counters["menu windows"] = (double) opened;
+    state.counters["menu windows"] = (double) opened / (double) state.iterations();
     benchmark::DoNotOptimize (shownItems);
     editor.reset();
     processor.reset();
@@ -429,6 +440,17 @@
 // The same when every piano is of one category, so the menu opens with all of them.
 void BM_LibraryClickToPianoMenuOneCategory (benchmark::State& state) { clickToPianoMenu (state, true); }
 BENCHMARK (BM_LibraryClickToPianoMenuOneCategory)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Whether the up and down keys stop at a row of an open menu. They pass over separators,
+// section headers, disabled rows, and rows that neither open a submenu nor can be chosen.
+bool keysCanSelect (const juce::PopupMenu::Item& item)
+{
+    if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
+        return false;
+    if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+        return true;
+    return item.itemID != 0 && (item.customComponent == nullptr || item.customComponent->isTriggeredAutomatically());
+}
 
 // The way through a menu to its level with the most rows: for each level on the way, the
 // position of the submenu to open among the rows the keys can select. `rows` is set to
@@ -443,7 +465,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSeparator || ! item.isEnabled)
+        if (! keysCanSelect (item))
             continue;
         ++selectable;
         if (item.subMenu == nullptr)
@@ -493,11 +515,6 @@
         shown.showMenuAsync (options.withParentComponent (&desktop));
     };
     auto& screen = editor->pianoScreen;
-    const auto lastWindow = [&desktop]
-    {
-        auto* w = desktop.getChildComponent (desktop.getNumChildComponents() - 1);
-        return w != nullptr && w->getName() == "menu" ? w : nullptr;
-    };
     double total = 0.0;
     size_t levelRows = 0;
     int depth = 0, shownRows = 0;
@@ -509,20 +526,27 @@
         depth = (int) path.size();
         for (size_t level = 0; level < path.size(); ++level)
         {
+            const auto windows = menuWindows (desktop);
+            if (windows.size() <= level)
+                break; // this level did not open: told below
             // A submenu opened from the keys has its first row selected already.
-            if (auto* w = lastWindow())
-            {
-                for (int k = level == 0 ? 0 : 1; k < path[level]; ++k)
-                    w->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                w->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-            }
-        }
-        auto* level = lastWindow();
-        if (level == nullptr)
-        {
-            state.SkipWithError ("the menu did not open");
+            auto* w = windows.back();
+            for (int k = level == 0 ? 0 : 1; k < path[level]; ++k)
+                w->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            w->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        }
+        // The menu itself and a window for each submenu on the way; with fewer, the last
+        // one is not the level to scroll.
+        const auto windows = menuWindows (desktop);
+        if (windows.size() <= path.size())
+        {
+            state.SkipWithError (windows.empty() ? "the menu did not open"
+                                                 : "the level with the most rows did not open");
+            juce::PopupMenu::dismissAllActiveMenus();
+            testsupport::pumpMessages (30);
             break;
         }
+        auto* level = windows.back();
         shownRows = level->getNumChildComponents();
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = -50.0f / 256.0f; // one notch down, as the X server reports it
